A long video export onto a nearly full disk runs until the disk has no space left, and only then fails with "Could not write video file." The operator may have waited a long time, the disk is full meanwhile for everything else that writes to it, and the message does not say that space was the problem. Once enough of the video is written to judge its final size, an export that clearly cannot fit should stop early, leave no video behind, and report "Not enough disk space for the video file." Exports of 300 frames or fewer should behave as today.

The encoder thread in `encodeFrames` already watches the file. After every 30 written frames it asks for the file size and treats a failed query, or a size that has not increased since the last check, as a failed write. That detects a full disk only after it is full. Until then each check passes, because the file is still growing, and nothing compares that growth with the space that is left.

The second half of the problem is the report. The outcome is held in a single `bool failed`, and both `write` and `finish` turn it into the `cannotWrite` text. An operator who reads "Could not write video file." has to guess whether the cause is space, permissions or the encoder. Stopping earlier with the same text would save time but still would not tell the operator what to do, so I want the reason to travel with the failure.

The information for a forecast is nearly all there. The check has the file size and the number of frames written, which give a mean frame size. `exportLogToVideo` computes `expectedFrames` for the progress dialog before it creates the `VideoFile`, so I can pass that count to the constructor. The standard library's `fs::space` supplies the free space. The forecast then belongs in the existing growth check, on the encoder thread, where it costs one file system query for every 30 frames.

The alternative is a check before the first frame. At that point nothing is known about how large a Motion JPEG frame of this recording will be, since that depends on the picture, the palette and the overlays. A fixed guess would either refuse videos that fit or let through ones that do not. Measuring the frames that this export has really produced avoids the guess, at the price of encoding some frames first.

A mean taken from very few frames is a poor guide, so I wait for 300 frames, which is ten seconds of video at 30 frames per second. An export of 300 frames or fewer is never forecast at all, because at frame 300 such a video has no frames left to write. Short exports therefore keep their present behaviour, including the growth check and its message.

Later frames can also be smaller than the early ones, and refusing a video that would have fitted is worse than noticing the shortage late. I therefore count each frame still to come at only half the mean size, and give up only when even that exceeds the available space. The forecast is repeated at every growth check, so a borderline export is judged again as the space shrinks. A video whose later frames are less than half as large as its early ones could still be refused wrongly, and I accept that.

Take an export of 36,000 frames whose file is 90 MB after 300 frames, on a disk with 2 GB left. The mean is 300,000 bytes, and half of that for the 35,700 remaining frames is about 5.4 GB, so the new check gives up at frame 300. The present check sees a growing file and continues for roughly 6,700 more frames until the disk is full, then fails with the general text.

With 8 GB left instead, the same 5.4 GB passes at frame 300, although the full mean would need about 10.7 GB. If the frame size stays constant, the halved forecast first exceeds the remaining space at frame 17,940, whereas the present code would only notice a full disk near frame 27,000. The caution costs some waiting in such a case, but the export still ends before the disk is full and with the right reason.

The space query needs care of its own. Some file systems cannot answer it, and some may report a capacity of zero. Neither says that the disk is full, so in both cases I make no forecast and leave the decision to the growth check. I use the overload of `fs::space` that takes an error code, because `encodeFrames` is `noexcept` and an exception there would end the program. The arithmetic is in `double`, which avoids integer overflow and is precise enough for an estimate halved on purpose.

For the reason, I replace the flag with a pointer to the message text, null while all is well. The encoder sets it under the mutex where it sets the flag today, and clears the waiting frames in the same place. `write` throws whatever text is there. `finish` does the same, and falls back to `cannotWrite` when the encoder found no problem but the finished file lacks frames. When the file has stopped growing, that result is tested before the forecast, so that case keeps its present message. Both texts are constants, so the pointer never dangles.

The frame count passed in comes from the time stamps of the first and last entries. Gaps are filled by repeating the previous picture, so a recording whose clock jumps about can probably yield more frames than that count, but not fewer. Too low a count makes the forecast too lenient, which is the safe direction, and once the written frames reach it the forecast stops. The signature of `exportLogToVideo` does not change, so the controller, which already reports the outcome of the export, only passes on a more precise text.

A test should pin down that an export of more than 300 frames onto a small file system ends in a `VideoExportError` with the new text, that no video is left, and that free space remained when it stopped. A second case with ample space should still produce every frame. The file-size limit case deserves its own check: the disk has plenty of room there, so the failure must keep saying "Could not write video file." The first test needs a small volume to run on, which the test environment may not offer, so whether it can run everywhere still has to be checked.

@@ -41,9 +41,12 @@
 constexpr double framesPerSecond = 30.0;
 // However small a Motion JPEG frame of this size is, this many of them pass every buffer on the way to the file.
 constexpr std::int64_t framesBetweenGrowthChecks = 30;
+// Ten seconds of video: enough frames to judge by their mean size how large the whole video becomes.
+constexpr std::int64_t framesBeforeForecast = 300;
 
 const char* const cannotCreate = "Could not create video file.";
 const char* const cannotWrite = "Could not write video file.";
+const char* const noRoom = "Not enough disk space for the video file.";
 
 // survey.talvex gives survey_exported.avi, or the first free survey_exported_N.avi.
 fs::path videoPathFor(const fs::path& played)
@@ -57,16 +60,38 @@
     }
 }
 
+// Whether the frames still to come clearly cannot fit on the video's disk, judged by the size of those written. Later
+// frames may be smaller than the first ones, so each is counted at only half the mean size: a video that might just
+// fit goes on, and is judged again at the next check.
+bool lacksRoom(const fs::path& video, std::uintmax_t size, std::int64_t written, std::int64_t expectedFrames) noexcept
+{
+    if (written < framesBeforeForecast || written >= expectedFrames) {
+        return false;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(video, error);
+    if (error || space.capacity == 0) {
+        // A file system that does not tell its space is not a full one.
+        return false;
+    }
+    const double meanFrameBytes = static_cast<double>(size) / static_cast<double>(written);
+    const double leastBytesToCome = meanFrameBytes / 2 * static_cast<double>(expectedFrames - written);
+    return leastBytesToCome > static_cast<double>(space.available);
+}
+
 // The video being written: removed again unless finished. Frames are encoded and written on a thread of their own, a
 // few frames behind, so that encoding one frame overlaps drawing the next. The writer reports no failed write, so the
 // file is watched as it grows, and read back when finished: a video that stops growing or lacks frames is a failed
-// write, reported at the next frame handed over or at the end.
+// write, and one that clearly cannot fit on the disk is given up before it fills it. Either is reported at the next
+// frame handed over or at the end.
 class VideoFile
 {
 public:
-    VideoFile(const VideoModule::Functions& module, fs::path videoPath)
+    // expectedFrames: how many frames the video will have, by which its final size is forecast.
+    VideoFile(const VideoModule::Functions& module, fs::path videoPath, std::int64_t expectedFrames)
         : module(module)
         , path(std::move(videoPath))
+        , expectedFrames(expectedFrames)
         , writer(module.openWriter(path.c_str(), FourCC, framesPerSecond, videoWidth, videoHeight))
     {
         if (!writer) {
@@ -90,9 +115,9 @@
     void write(const QImage& frame)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return waiting.size() + (encoding ? 1 : 0) < framesAhead || failed; });
-        if (failed) {
-            throw VideoExportError(cannotWrite);
+        changed.wait(lock, [this] { return waiting.size() + (encoding ? 1 : 0) < framesAhead || failure; });
+        if (failure) {
+            throw VideoExportError(failure);
         }
         waiting.push_back(frame);
         ++handedOver;
@@ -103,9 +128,9 @@
     {
         stopEncoding(false);
         writer->close();
-        if (failed || !holdsAllFrames()) {
+        if (failure || !holdsAllFrames()) {
             remove();
-            throw VideoExportError(cannotWrite);
+            throw VideoExportError(failure ? failure : cannotWrite);
         }
         finished = true;
     }
@@ -131,17 +156,22 @@
                 waiting.pop_front();
                 encoding = true;
             }
-            bool ok = writer->write(frame.constBits(), static_cast<std::size_t>(frame.bytesPerLine()));
-            if (ok && ++written % framesBetweenGrowthChecks == 0) {
+            const bool encoded = writer->write(frame.constBits(), static_cast<std::size_t>(frame.bytesPerLine()));
+            const char* problem = encoded ? nullptr : cannotWrite;
+            if (!problem && ++written % framesBetweenGrowthChecks == 0) {
                 std::error_code error;
                 const std::uintmax_t size = fs::file_size(path, error);
-                ok = !error && size > sizeAtLastCheck;
+                if (error || size <= sizeAtLastCheck) {
+                    problem = cannotWrite;
+                } else if (lacksRoom(path, size, written, expectedFrames)) {
+                    problem = noRoom;
+                }
                 sizeAtLastCheck = size;
             }
             const std::lock_guard<std::mutex> lock(mutex);
             encoding = false;
-            if (!ok) {
-                failed = true;
+            if (problem) {
+                failure = problem;
                 waiting.clear();
             }
             changed.notify_all();
@@ -181,6 +211,7 @@
 
     const VideoModule::Functions& module;
     fs::path path;
+    const std::int64_t expectedFrames;
     std::unique_ptr<VideoModule::FrameWriter> writer;
     std::int64_t handedOver = 0;
     bool finished = false;
@@ -190,7 +221,8 @@
     std::deque<QImage> waiting;
     bool encoding = false;
     bool stopping = false;
-    bool failed = false;
+    // Why the encoder gave the video up, as the operator is told; null while all is well.
+    const char* failure = nullptr;
     std::thread encoder;
 };
 
@@ -331,7 +363,7 @@
         : VideoFrameTiming::frameCount(readFrame(player, first).timestamp, readFrame(player, last).timestamp);
     OperationProgress progress(dialogParent, QStringLiteral("Exporting..."), 0, expectedFrames, true);
 
-    VideoFile video(module, videoPathFor(player.getUnderlyingLogFile().getFilePath()));
+    VideoFile video(module, videoPathFor(player.getUnderlyingLogFile().getFilePath()), expectedFrames);
     FrameRenderer renderer(
         settings, displaySettings, colours, settings.sonarDetailsEnabled ? sonarDetailsOf(player) : QString());
     VideoFrameTiming::FramePacer pacer;
